The start-up data tests cover the record's place in the process tree only in the plain case: one record, built right after its owner. Nothing checks a record built while no tree exists, two records on one proc, a record nearer than another one above it, or a proc made below the owner after an unrelated one. The tree reference that the record holds while it lives is not checked either. Please cover these cases, because a mistake there would give a game mode the wrong start-up data or upset the tree's reference count. The existing checks must stay.

The comment above the fixture says how the file is organised: the first two tests treat svcDatosArranque as a plain value, and the last one relies on the order in which procs and record are built. So a single test carries everything about the record's place in the tree, and it does so for one record that is built straight after its owner. The order of construction is the delicate part of this service, because the record is given no owner and takes its place from the tree's state. I want the less tidy orders pinned down too.

The first awkward order is a record that is older than the tree. The link to the tree allows for this: it keeps a null tree when none is registered, and then it neither attaches nor releases anything. The present TearDown delegates to the fixture's base, which already accepts a null m_pTree, so a test can end the tree early as long as it sets that pointer to null. I put those steps in a small fixture helper, because the shutdown, the delete and the reset belong together, and forgetting the reset would make TearDown delete the tree twice.

Merely building a record without a tree would be a weak test, as it would show little more than the absence of a crash. It is more telling to start a new tree while that record is still alive, make a proc in it, and then let the record go. The lookup must return nullptr, because the record has never been attached to this tree. The new tree must also keep its references: a destructor that released one unconditionally would take it from a tree that the record never joined.

In numbers, the new tree's registry entry starts with one reference, and the proc called "late" takes another, so the count should be 2 while the record lives. It should still be 2 after the record is destroyed, whereas a stray release would leave 1. The test compares the count before and after instead of writing 2, so that it depends on the record's behaviour and not on how many references a proc or the tree takes for itself.

The ordinary case needs the matching check. When a tree exists, the record should add exactly one reference and give it back at the end of its scope. With a fresh tree and no procs, I expect the count to go from 1 to 2 and back to 1. Here too the test states the difference from the starting count. If the release were lost, the lookup checks alone would not notice, since they look only at which address comes back.

The existing lookup test stops at the point where "other", a proc without a parent, has been made and the lookup gives nullptr. That proves the record is hidden beside its owner, but not that it can be reached again. Making one more proc below pOwner moves the starting point back under the owner, so the same lookup should give &data. I add this to the existing test, because it already has the right state. The late child needs no kill of its own, since killing pOwner takes its subtree along, and the comment above the kills has to say so.

The remaining gap is several records at once. The tree searches from the current node up to the root, newest attachment first, so there are two rules to separate. With older and newer both built after pOwner, the lookup should give &newer. With nearest built after a proc below pOwner, a grandchild should get &nearest, and a sibling made directly below pOwner should get &newer again. Without that last step, a tree that always returned the most recently attached record would pass, because nearest is also the last one built.

I considered a record built when the tree exists but holds no proc yet. The tree's declared behaviour suggests that such a record is attached to nothing, but that depends on what the current node is right after Init, which I would have to check first. I leave that order out and do not let a test rest on an assumption. I also keep literal reference counts out of the expectations, for the reason given above.

The fixture comment has to change along with the tests. Its division into the first two tests and the last one would become false, so it should speak of the defaults and the texts on one side and of the tests that depend on construction order on the other. The remark about tearing down the tree before the string-handle table still holds and stays. No existing expectation is loosened, and the service itself needs no change, since its declared behaviour already covers these cases.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// Checks the start-up record on its own and as a service that procs look up in the tree. The first
-// two tests use the record as a plain value, while the last relies on the order in which procs and
-// record are built, since that order decides who can see it. The tree is torn down before the
+// Checks the start-up record on its own and as a service that procs look up in the tree. The defaults
+// and the texts are checked on a plain value, while the other tests rely on when tree, procs and
+// records are built, since that order decides who can see a record. The tree is torn down before the
 // string-handle table, so handles still held by procs can be let go.
 class StartupDataTest : public ProcTreeFixture
 {
@@ -24,6 +24,15 @@
         ProcTreeFixture::TearDown();
         StrHandleTableShutdown();
     }
+
+    /// Ends the fixture's tree early; TearDown accepts that there is none.
+    void DropTree()
+    {
+        m_pTree->Shutdown();
+        delete m_pTree;
+        m_pTree = nullptr;
+    }
+    static uint32_t TreeReferences() { return SystemRegistryGetRefCount(kSystemRegistryCode); }
 };
 
 TEST_F(StartupDataTest, AFreshRecordHoldsTheDefaults)
@@ -69,6 +78,32 @@
     EXPECT_EQ(data.un.m_SUnirseRed.uServidorIP, 0u);
 }
 
+TEST_F(StartupDataTest, ItHoldsOneTreeReferenceWhileItLives)
+{
+    const uint32_t uBefore = TreeReferences();
+    {
+        const svcDatosArranque data;
+        EXPECT_EQ(TreeReferences(), uBefore + 1);
+    }
+    EXPECT_EQ(TreeReferences(), uBefore);
+}
+
+TEST_F(StartupDataTest, ARecordOlderThanTheTreeStaysOutOfIt)
+{
+    DropTree();
+    uint32_t uReferences = 0;
+    {
+        const svcDatosArranque data;
+        EXPECT_EQ(data.m_uAccion, svcDatosArranque::ACTION_NONE);
+        m_pTree = CProcTree::Init();
+        ASSERT_NE(m_pTree, nullptr);
+        Make("late");
+        EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), nullptr);
+        uReferences = TreeReferences();
+    }
+    EXPECT_EQ(TreeReferences(), uReferences) << "it gives back no reference that it never took";
+}
+
 TEST_F(StartupDataTest, TheProcsBelowItsOwnerFindIt)
 {
     CRecordingProc* pOwner = Make("owner");
@@ -80,8 +115,27 @@
     // This proc has no parent, and making it moves the place the next lookup starts from.
     Make("other");
     EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), nullptr) << "not visible beside its owner";
-    // Both kills are requested while the record is still alive, child first.
+    Make("late child", pOwner);
+    EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), &data) << "visible again below its owner";
+    // Both kills are requested while the record is still alive, child first; the late child goes with
+    // the owner.
     m_pTree->KillProc(pChild);
     m_pTree->KillProc(pOwner);
 }
+
+TEST_F(StartupDataTest, TheNearestAndNewestRecordIsFound)
+{
+    CRecordingProc* pOwner = Make("owner");
+    svcDatosArranque older;
+    svcDatosArranque newer;
+    EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), &newer) << "the later of two on one proc";
+    CRecordingProc* pInner = Make("inner", pOwner);
+    svcDatosArranque nearest;
+    Make("grandchild", pInner);
+    EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), &nearest);
+    // The last record built is not on this proc's way up to the root.
+    Make("sibling", pOwner);
+    EXPECT_EQ(m_pTree->FindService<svcDatosArranque>(), &newer);
+    m_pTree->KillProc(pOwner);
+}
 } // namespace
